The picture sampling tests build their pictures as Qt images and never convert a renderer's picture with `qImageOf` directly. A swapped color channel, a misread row or a result still tied to the renderer's memory would not be reported there as a conversion fault. Please cover that conversion: exact pixels at an odd width, independence from the source, and agreement with the same picture painted in Qt.

The helper above the first test returns a `QImage` filled with one color, and the region checks before the last test compare `QImage` values made the same way. That suits the measures, but a renderer hands over a `PixelImage`, and `qImageOf` is what turns it into something that can be measured. The last test probably reaches that function through a full render of a red photo. If it fails, however, the fault could lie in decoding, compositing, the deadline or the conversion, and a flat picture says little about where rows and columns end up.

A direct test needs a source whose bytes I know, so I write them straight into a `PixelImage` through `row(y)`. Using `row` rather than one running pointer matters because the stride is only promised to be at least the width times 4. The helper accepts opaque colors only: the renderer's alpha is premultiplied, so the bytes of a translucent color would not be its plain channels, and rounding would blur an exact comparison. With alpha at 255, both conventions give the same bytes.

The picture is 321 × 181, red in columns 0 to 159 and blue from column 160 on. Red and blue expose an exchange of the first and third channels: the pixel at (160, 90) is written as 0, 0, 255, 255, and a swapped reading would make it red. A row of 321 pixels holds 1284 bytes, which is not a multiple of 8, so any padding the allocator adds is likely to appear here. A conversion that assumed tightly packed rows would then shift the split further with each row. I make no claim about the stride itself, since that is the allocator's business.

`qImageOf` promises a copy that owns its pixels, and that is worth pinning down separately. After converting, I paint the whole source white and compare again. A real copy still has 255, 0, 0 at (0, 0), whereas an image that merely wrapped the renderer's memory would now have 255, 255, 255 there. Writing to the source is legitimate because no other `PixelImage` shares its pixels. Simply releasing the source would be a weaker check, because freed memory can keep its old contents for a while.

For the expected side I paint the same picture with `QPainter` and convert the result of `qImageOf` to `Format_RGBA8888` before comparing. `QImage` equality also looks at the format, and the test should not dictate which one the function picks. Finally, `regionDifference` over the whole picture must stay within 0.01, which ties the converted picture to the measures. I allow a tolerance there because column 160 falls inside a grid cell when 321 columns shrink to 64, so that cell mixes both colors and may round differently between formats. I leave an empty `PixelImage` out, because its result is not stated in the function's description.

@@ -24,6 +24,20 @@
   QImage image(width, height, QImage::Format_RGBA8888);
   image.fill(color);
   return image;
+}
+
+// Writes an area of a renderer's picture byte by byte, in its own RGBA order. Only for opaque
+// colors: the renderer's alpha is premultiplied, which changes the bytes of a translucent one.
+void paintPixels(PixelImage& picture, const QRect& area, QColor color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::uint8_t* pixel = picture.row(y) + area.left() * PixelImage::bytesPerPixel;
+    for (int x = 0; x < area.width(); ++x, pixel += PixelImage::bytesPerPixel) {
+      pixel[0] = static_cast<std::uint8_t>(color.red());
+      pixel[1] = static_cast<std::uint8_t>(color.green());
+      pixel[2] = static_cast<std::uint8_t>(color.blue());
+      pixel[3] = 255;
+    }
+  }
 }
 
 TEST(PictureSampling, UniformPicturesGiveTheirLumaAndSaturation) {
@@ -114,6 +128,25 @@
   EXPECT_EQ(regionDifference(plain, marked, {0, 0, 1, 0}), std::nullopt);
 }
 
+TEST(PictureSampling, ARendererPictureBecomesAQtImageOfItsOwn) {
+  testing::application();
+  // Red and blue show swapped channels; the odd width shows rows read without their stride.
+  PixelImage picture = PixelImage::allocate(321, 181);
+  paintPixels(picture, QRect(0, 0, 160, 181), Qt::red);
+  paintPixels(picture, QRect(160, 0, 161, 181), Qt::blue);
+  QImage expected = filled(321, 181, Qt::red);
+  QPainter(&expected).fillRect(160, 0, 161, 181, Qt::blue);
+
+  const QImage image = qImageOf(picture);
+  // Images of different formats are never equal, and the format is the function's own choice.
+  EXPECT_TRUE(image.convertToFormat(QImage::Format_RGBA8888) == expected);
+  // The copy must not follow what is written to the renderer's picture afterwards.
+  paintPixels(picture, QRect(0, 0, 321, 181), Qt::white);
+  EXPECT_TRUE(image.convertToFormat(QImage::Format_RGBA8888) == expected);
+  // The grid cells at the split mix both colors, so their rounding gets a tolerance.
+  EXPECT_TRUE(within(regionDifference(image, expected, {0, 0, 1, 1}), 0.01));
+}
+
 TEST(PictureSampling, AFreshRenderSamplesFrameZeroOfTheProject) {
   testing::application();
   // The process id in the name keeps test processes running side by side from overwriting each
